The clipboard statement can wreck the clipboard when memory runs short. It empties the clipboard before it has prepared the UTF-16 text and the Japanese locale, so the user's earlier contents can be replaced by bytes that other programs may misread. A block that cannot be locked is handed over as zeros, which reads as empty text. If any of the three parts cannot be prepared, the statement should silently leave the clipboard as it was, even where it puts the bytes alone today. When everything can be prepared, the same three formats should go on in the same order.

stmt_clipboard offers one text in three forms: the bytes as CF_TEXT, the same text as CF_UNICODETEXT, and a CF_LOCALE that says how to read the bytes. The comment above it gives the reason, which is that every program should read the text right whatever the system's code page. That promise depends on the three forms arriving together, and the present code does not make sure of it.

The first cause is the order of work. Only the CF_TEXT block is allocated before EmptyClipboard. The UTF-16 and locale blocks are allocated inside the give_clipboard calls, when the previous contents are already gone and CF_TEXT has already been placed. If either allocation fails, give_clipboard receives a null block and returns false, the caller ignores the result, and the clipboard keeps whatever was placed so far.

The second cause is in global_block. It returns null when GlobalAlloc fails, but when GlobalLock fails it skips the memcpy and still returns the block. GMEM_ZEROINIT makes that block all zeros, so the caller takes it for a good one. As CF_TEXT it is an empty string, and as CF_LOCALE it is locale 0 instead of 0x0411. Nothing further along can tell it from a filled block.

Take a text of the two bytes 0x83 0x47, one katakana character in code page 932. The CF_TEXT block is 3 bytes with its terminator. If its GlobalLock fails today, the clipboard receives 00 00 00 as CF_TEXT, and the correct character may still follow as CF_UNICODETEXT, so two programs can paste different things. If instead the UTF-16 and locale allocations both fail, only 83 47 remains. A program on a code page 1252 system then probably shows "ƒG". In both cases the earlier contents are lost. With the new order, each of these failures returns before the clipboard is opened, and the earlier contents survive.

So I prepare all three blocks first, check them together, and only then open and empty the clipboard. The alternative is to keep the order and call EmptyClipboard again when a later block is missing. That would avoid the half-placed text but would still destroy what the user had. Memory is the part of this operation that can be settled in advance, so it belongs before the destructive call.

With three blocks alive at once, freeing them by hand on every early return becomes error-prone: the present code already needs a GlobalFree beside the failed open and another inside give_clipboard. I therefore replace global_block and give_clipboard with a small owning class, ClipboardBlock, in the same scoped style as the file's OpenClipboardScope. Its constructor allocates and fills, filled() is true only after the memcpy has run, and its destructor frees whatever block it still holds. A block that was allocated but could not be locked is therefore freed and never offered. A std::unique_ptr with a custom deleter would handle the freeing, but it would still need a separate way to release the block on a successful SetClipboardData, and I prefer that rule to sit in one place.

Ownership is the point to get right. After SetClipboardData succeeds, the system owns the handle and the program must not free it, so give() clears block_ at that moment. If the clipboard refuses the block, give() returns false and the destructor frees it. give() also checks filled_ first, because passing a null handle to SetClipboardData means delayed rendering, which is not what this statement intends. Copying is deleted, since two owners would free the same handle twice. The blocks are declared before the OpenClipboardScope, so the clipboard closes first and any refused block is freed afterwards, which is harmless.

One limit remains. SetClipboardData itself can refuse a format after EmptyClipboard has succeeded, and no preparation can rule that out. I keep the present handling there: a refused CF_TEXT ends the statement, and the other two are offered independently of each other. If the UTF-16 form is refused, the locale is still worth giving, because it tells the system how to convert the bytes. The comment should therefore promise only that a text that cannot be prepared changes nothing.

Ordinary use should look the same. An empty text still has a 1-byte CF_TEXT block and a 2-byte UTF-16 block, so it passes the check and replaces the contents as the comment says. The formats keep their order, with CF_TEXT first. The one visible difference besides the preserved contents is that a failed UTF-16 or locale block now means no text is placed at all, where the bytes alone used to appear. Failures stay silent, so programs get no new error.

A test of the normal path should put 0x83 0x47 on the clipboard and check for CF_TEXT 83 47 00, CF_UNICODETEXT U+30A8 with its terminator, and CF_LOCALE 0x0411, and it should also cover the empty text. The failure path needs GlobalAlloc or GlobalLock to fail on demand, which probably requires replacing those calls in a test build. There, with known contents placed beforehand, a failure of each block in turn should leave those contents in place.

@@ -34,23 +34,37 @@
 
 bool is_text_format(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 
-// A movable block holding the bytes; null when there is no memory.
-HGLOBAL global_block(const void* bytes, std::size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!block) return nullptr;
-  if (void* into = GlobalLock(block)) {
+// A movable block holding the bytes, freed unless the clipboard takes it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(const void* bytes, std::size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {
+    void* into = block_ ? GlobalLock(block_) : nullptr;
+    if (!into) return;
     std::memcpy(into, bytes, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block_);
+    filled_ = true;
   }
-  return block;
-}
+  ~ClipboardBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
 
-// The clipboard takes the block; a block it refuses is freed.
-bool give_clipboard(UINT format, HGLOBAL block) {
-  if (block && SetClipboardData(format, block)) return true;
-  if (block) GlobalFree(block);
-  return false;
-}
+  // False when there was no memory for the block or it could not be locked.
+  bool filled() const { return filled_; }
+
+  // The clipboard owns a block it takes; one it refuses stays here to be freed.
+  bool give(UINT format) {
+    if (!filled_ || !SetClipboardData(format, block_)) return false;
+    block_ = nullptr;
+    filled_ = false;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+  bool filled_ = false;
+};
 
 // The text of one clipboard format, up to its first zero.
 template <typename Char>
@@ -75,6 +89,8 @@
 }
 
 // An empty text still replaces the clipboard's contents. Failures are silent.
+// Every block is made before the clipboard is emptied: a text that cannot be
+// prepared whole leaves the old contents in place.
 // The bytes go as they are (CF_TEXT, first, as before), beside them the same
 // text as UTF-16 and the Japanese locale that says how to read the bytes, so
 // every program reads the text right whatever the system's code page.
@@ -82,16 +98,15 @@
   const std::string text = decode(eval_string(ex.in, args), false);
   const std::wstring units = wide(std::string_view(text.c_str()));
   constexpr LCID kJapanese = 0x0411;
-  HGLOBAL bytes = global_block(text.c_str(), text.size() + 1);
-  if (!bytes) return;
+  ClipboardBlock bytes(text.c_str(), text.size() + 1);
+  ClipboardBlock utf16(units.c_str(), (units.size() + 1) * sizeof(wchar_t));
+  ClipboardBlock locale(&kJapanese, sizeof kJapanese);
+  if (!bytes.filled() || !utf16.filled() || !locale.filled()) return;
   OpenClipboardScope clipboard;
-  if (!clipboard.open() || !EmptyClipboard()) {
-    GlobalFree(bytes);
-    return;
-  }
-  if (!give_clipboard(CF_TEXT, bytes)) return;
-  give_clipboard(CF_UNICODETEXT, global_block(units.c_str(), (units.size() + 1) * sizeof(wchar_t)));
-  give_clipboard(CF_LOCALE, global_block(&kJapanese, sizeof kJapanese));
+  if (!clipboard.open() || !EmptyClipboard()) return;
+  if (!bytes.give(CF_TEXT)) return;
+  utf16.give(CF_UNICODETEXT);
+  locale.give(CF_LOCALE);
 }
 
 // Text is answered only when a text format is the clipboard's first: with a
